Adding one envelope to another with a factor pair such as (1.5, 0) treats a side that takes the factor 0 like any other. That side gains only zeros, yet its governing sources still receive the source's entry, so they name load that contributes nothing. An added envelope should leave the values and sources of such a side untouched. Set and extremise must behave as before.

Env_From_Envelope decides separately for the max and the min vector of each value j whether to write. Today the test is op != Op::Extremise or a strictly more extreme product, so a set and an add always pass it. For an add this means that Scaled runs and record is called even when c.max_factor or c.min_factor is 0. The values hardly notice, because zeros are added, but record still passes the source's cell on with the factor 0. In the recorded sources, that probably appears as one more entry for something that has no part in the value.

The pair (f, 0) is a normal request in this program: a variable action takes (1, 0) so that it acts only on the side its sign favours. Take f1 = 1.5 and f2 = 0, with 8 in the source's max vector and 2 in its min vector at j. The max candidates are 12 and 0, the min candidates 3 and 0, so max takes 1.5 and min takes 0. If to_max[j] is 10 and to_min[j] is -4, the present lines give 22 and -4 and record a source on both sides. The new lines give the same 22 and -4, but record only on the max side. If the source's minimum is -5 instead, the min side takes 1.5 and becomes -11.5, and both sides are written and recorded as they are now.

I put the decision into one helper, Changes_Side, which answers for each operation: a set always writes, an add writes when the factor is not 0, and an extremise compares strictly as before. Skipping only the record call would be smaller, but it would keep a pointless pass over the vector. Dropping zero factors for every operation would be wrong. A set with 0 has to overwrite the old vector, and an extremise with 0 is a real candidate: for a destination maximum of -3, the product 0 is larger and must win. The helper takes pointers and j rather than values, so a set or an add still does not read the destination merely to decide.

If both factors are 0, an add now leaves both sides alone, which follows from the same rule. A factor of -0.0 compares equal to 0 and is skipped too. One numerical difference remains: 0 times an infinite source value is NaN, which an add spreads into the destination today and no longer will. Callers that add envelopes with the pair (1.0, 1.0) see no difference, since neither factor can be 0.

A test should add the 8 and 2 example with recording on, and check that the min side's values and source cell are unchanged while the max side gains its source. The -5 variant should record on both sides. A set with a zero factor should still overwrite its side with zeros, and an extremise should still let 0 beat a maximum of -3, each with its source recorded.

@@ -206,8 +206,27 @@
     }
 }
 
+// Whether value j of an envelope source, taken with `factor` from the vector `from`, changes the
+// destination vector `to` on the max or the min side.
+bool Changes_Side(Op op, double factor, const double* from, const double* to, int j, bool max_side) {
+    switch (op) {
+        case Op::Set:
+            return true;
+        case Op::Add:
+            // A factor of 0 would add only zeros, yet note a source that contributes nothing.
+            return factor != 0.0;
+        case Op::Extremise:
+            break;
+    }
+    // Here a factor of 0 counts like any other: 0 is larger than a maximum of -3. The comparison
+    // is strict, so an equal value keeps the vector and source already there.
+    const double v = factor * from[j];
+    return max_side ? v > to[j] : v < to[j];
+}
+
 // Works like Env_From_Result, except that each value j has its own max and min vector in the
-// source, and a negative factor makes them change sides.
+// source, and a negative factor makes them change sides. An add leaves a side alone, values and
+// sources alike, when the factor chosen for it is 0.
 void Env_From_Envelope(const EnvelopeBlock& src, int so, int count, EnvelopeBlock& dst, int drow, int dcol,
                        double f1, double f2, const RowPlan& plan, const Recording& rec) {
     if (src.rows <= 0 || count <= 0 || !plan.Valid(src.rows)) return;
@@ -234,11 +253,13 @@
                     Record_Cell(op, Get_ExtrInfo_Cell(rec.src_table, i, so + j, from_max ? 1 : 0), rec.dst_table,
                                 drow + i, dcol + j, side, factor);
             };
-            if (op != Op::Extremise || c.max_factor * c.max_vector[j] > to_max[j]) {
+            // With factors 1.5 and 0 and a source between 2 and 8, an add takes 1.5 for the max
+            // side and 0 for the min side, so only the max vector and its cell change.
+            if (Changes_Side(op, c.max_factor, c.max_vector, to_max, j, true)) {
                 Scaled(to_max, c.max_vector, count, c.max_factor, op == Op::Add);
                 record(c.max_from_max, 1, c.max_factor);
             }
-            if (op != Op::Extremise || c.min_factor * c.min_vector[j] < to_min[j]) {
+            if (Changes_Side(op, c.min_factor, c.min_vector, to_min, j, false)) {
                 Scaled(to_min, c.min_vector, count, c.min_factor, op == Op::Add);
                 record(c.min_from_max, 0, c.min_factor);
             }
